The results tests pin down too few ways into the side-by-side comparison. Before and after is opened from the first and the last of A1's three inspections, but not from the middle one. Two hand-picked inspections are tapped in one order only, with the later one first, and are always of different ports. Taking a choice back is checked only up to the hint. Please cover the missing ways, so that a comparison with the wrong inspection, or with the sides swapped, is noticed. The checks that exist today must all stay.

The comparison page answers one question for a technician: which inspection is on the left, and which is on the right. If the page picks the wrong pair or swaps the sides, a port that was cleaned looks as if it had become dirty. The present tests check this, but each of them for a single way of reaching the page. I want the pair itself to be pinned down for the ways that are still open.

Today beforeAndAfterAreTheLastTwo opens cleaned and expects dirtier before and cleaned after. A second test, anEarlierOneIsComparedWithTheLast, opens dirty and expects dirty before and cleaned after. So the first and the last inspection at A1 are covered, and the middle one, dirtier, is not. The middle one is a case of its own, because it has both an earlier and a later neighbour at the same point.

The rule is stated for JobStore::beforeAndAfter. It gives the earlier inspection and the last one of the point, where the earlier is the given one, or the one before if the given one is already the last. Opening dirtier must therefore give dirtier and cleaned. An implementation that always put the predecessor of the opened inspection on the left would give dirty on the left. The present two tests could miss that for the middle inspection, because neither of them opens it.

As to the pair, the two tests differ only in what they open and what they expect on the left, so I turn them into one data-driven test with the rows cleaned, dirty and dirtier. I prefer this to a third copy of the function. The texts, the painted pictures and the positions of the sides, which are checked only for cleaned today, are then checked for all three rows. That is sound, since both dirty inspections are of the same scratched face and cleaned is on the right each time.

The name has to change with it. The old name says that before and after are the last two, which is true for cleaned and for dirtier but not for dirty, where one inspection in between is skipped. What holds in every row is that the comparison ends with the last inspection of the point, so the new name, beforeAndAfterEndWithTheLast, says that. The check that the result page below still shows what was opened also follows the row instead of naming cleaned.

The hand-picked pair has a similar gap. twoThatAreChosenAreCompared taps pitted and then dirtier, and expects dirtier before and pitted after. This shows that the sides do not follow the order of taps. Taken alone, however, it would also pass if the page simply always put the second tap on the left.

Tapping dirtier first and pitted second closes that gap. Under the present lines, a page that swaps the two taps gives dirtier and pitted for the one order that is tested, and the test is content. With both orders, the same page gives pitted and dirtier for the new row, while the row expects dirtier and pitted, so the fault shows. The correct page gives the same pair for both rows.

I add a third row that taps cleaned and then accepted. It has a different port on the right, so the captions must read A1, side A and A3, side A. The existing captions follow the point of each side, and this row makes sure that the right one is not A2 by accident. I tap cleaned first because the end of the test opens the first choice again, and I want a plain result there.

That end of the test stays as strict as it is. After the way back, a single tap has to open a result, which proves that the choosing is over. Today it opens pitted; now it opens the first choice of the row, which is still pitted in the first row. I also check that the shown result is really that inspection, because waiting for a verdict alone does not tell whose verdict it is.

One more case needs its own function: two inspections of the same port of which neither is the last. Choosing dirtier and dirty must give dirty before and dirtier after, although cleaned is the last inspection at A1. The before and after button cannot produce this pair, so a page that treated two inspections of one port like that button would be wrong here. I check the pair and that both sides say Failed, and I leave the captions out, because the present checks on chosen pairs pin captions only for two different ports.

Taking a choice back is the last gap. The present test taps result_2 twice, waits until the hint asks for two inspections again, and makes sure that no comparison has opened. It does not show that the choice is really forgotten. If the hint were reset while the inspection stayed remembered, the next tap would open a comparison with it, and nothing in the test would notice.

So the test goes on after the present checks. It taps dirtier, expects the hint to ask for the second inspection, taps pitted, and expects exactly dirtier and pitted. If the withdrawn choice were still held, either the hint would not come, because one tap would complete the pair, or the pair would contain the wrong inspection. The present checks remain in front of this, so the immediate state is still covered as well.

All of these tests need the same steps: wait for the before side, wait until the pages rest, and read the two inspections. I put them into a helper, compared(), which returns the two names in the way shown() returns the names of the list. When a pair is wrong, the failure then prints dirty or cleaned instead of database ids. If the page never comes, it returns an empty list, which cannot equal an expected pair.

I considered driving the comparison directly through its show() function, which would be shorter. That would skip the button and the taps, and the order of taps is precisely what has to be tested. I also avoid pairs whose order of storing and times of making disagree, such as sixDays and sevenDays, because these tests should not decide which of the two counts. No new records are needed, so the names and counts that other tests expect should not be affected.

@@ -53,10 +53,12 @@
     void theStatisticsOfAJobAreRight();
     void thePanelLeadsToItsStatistics();
     void aJobWithoutVerdictsHasNoRate();
-    void beforeAndAfterAreTheLastTwo();
-    void anEarlierOneIsComparedWithTheLast();
+    void beforeAndAfterEndWithTheLast_data();
+    void beforeAndAfterEndWithTheLast();
     void oneInspectionHasNoBeforeAndAfter();
+    void twoThatAreChosenAreCompared_data();
     void twoThatAreChosenAreCompared();
+    void twoOfOnePortNeedNotEndWithItsLast();
     void aChoiceIsTakenBack();
     void aPictureThatIsMissingIsTold();
     void aContradictionIsNoPass();
@@ -73,6 +75,7 @@
     void add(const char *name, const char *face, int point, const QDateTime &made);
     void addRack();
     QStringList shown() const;
+    QStringList compared() const;
     // tile_106 is the entry to the results page; the wait for rest lets its list settle before
     // rows are read.
     bool openResults() const { return tap("tile_106") && waitFor("results") && driver().waitForRest(); }
@@ -219,6 +222,15 @@
     for (const QVariantMap &row : tester().jobs().results()->rows())
         names << mIds.key(row.value(QStringLiteral("id")).toLongLong());
     return names;
+}
+
+/// Waits for the comparison. The names of its two inspections, before and after; empty when it does not come.
+QStringList tst_TesterResults::compared() const
+{
+    if (!waitFor("before") || !driver().waitForRest())
+        return QStringList();
+    auto &comparison = tester().comparison();
+    return QStringList({mIds.key(comparison.before()->inspection()), mIds.key(comparison.after()->inspection())});
 }
 
 /// By the keyboard.
@@ -518,18 +530,30 @@
 
 // --- Two side by side ------------------------------------------------------------------------------------------------
 
-void tst_TesterResults::beforeAndAfterAreTheLastTwo()
-{
-    QVERIFY(openResults());
-    QVERIFY(openResult("cleaned"));
+void tst_TesterResults::beforeAndAfterEndWithTheLast_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("expected");
+    // A1 was inspected three times: dirty, dirtier, cleaned. The last one is compared with the one
+    // just before it, each earlier one with the last.
+    QTest::newRow("the last") << QStringLiteral("cleaned")
+                              << QStringList{QStringLiteral("dirtier"), QStringLiteral("cleaned")};
+    QTest::newRow("the first") << QStringLiteral("dirty")
+                               << QStringList{QStringLiteral("dirty"), QStringLiteral("cleaned")};
+    QTest::newRow("the one between") << QStringLiteral("dirtier")
+                                     << QStringList{QStringLiteral("dirtier"), QStringLiteral("cleaned")};
+}
+
+void tst_TesterResults::beforeAndAfterEndWithTheLast()
+{
+    QFETCH(const QString, opened);
+    QFETCH(const QStringList, expected);
+    QVERIFY(openResults());
+    QVERIFY(openResult(opened.toLatin1()));
 
     QVERIFY(tap("beforeAndAfter"));
 
-    QVERIFY(waitFor("before"));
-    QVERIFY(driver().waitForRest());
-    // Before is dirtier, the one just before cleaned at the same point, not the earlier dirty.
-    QCOMPARE(tester().comparison().before()->inspection(), mIds.value(QStringLiteral("dirtier")));
-    QCOMPARE(tester().comparison().after()->inspection(), mIds.value(QStringLiteral("cleaned")));
+    QCOMPARE(compared(), expected);
     QVERIFY(driver().find(QStringLiteral("A1, side A: before and after")));
     QCOMPARE(textWithin("before", "caption"), QStringLiteral("Before"));
     QCOMPARE(textWithin("before", "verdict"), QStringLiteral("Failed"));
@@ -540,21 +564,8 @@
     for (const char *const side : {"before", "after"})
         QVERIFY(within(find(side), "resultPicture")->property("paintedWidth").toDouble() > 0);
     QVERIFY(find("before")->mapToScene({}).x() < find("after")->mapToScene({}).x());
-    // The result page below the comparison keeps showing cleaned.
-    QCOMPARE(tester().shownResult().inspection(), mIds.value(QStringLiteral("cleaned"))); // of the page below
-}
-
-void tst_TesterResults::anEarlierOneIsComparedWithTheLast()
-{
-    QVERIFY(openResults());
-    QVERIFY(openResult("dirty"));
-
-    QVERIFY(tap("beforeAndAfter"));
-
-    QVERIFY(waitFor("before"));
-    // Opening the earliest at A1 compares it with the latest at that point.
-    QCOMPARE(tester().comparison().before()->inspection(), mIds.value(QStringLiteral("dirty")));
-    QCOMPARE(tester().comparison().after()->inspection(), mIds.value(QStringLiteral("cleaned")));
+    // The result page below the comparison keeps showing the one that was opened.
+    QCOMPARE(tester().shownResult().inspection(), mIds.value(opened)); // of the page below
 }
 
 void tst_TesterResults::oneInspectionHasNoBeforeAndAfter()
@@ -570,30 +581,60 @@
     }
 }
 
+void tst_TesterResults::twoThatAreChosenAreCompared_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("captions");
+    const QStringList pair{QStringLiteral("dirtier"), QStringLiteral("pitted")};
+    const QStringList ports{QStringLiteral("A1, side A"), QStringLiteral("A2, side A")};
+    // Sides follow the times, not the order of taps, so both orders give the same.
+    QTest::newRow("the later one first") << QStringLiteral("pitted") << QStringLiteral("dirtier") << pair << ports;
+    QTest::newRow("the earlier one first") << QStringLiteral("dirtier") << QStringLiteral("pitted") << pair << ports;
+    QTest::newRow("with another port") << QStringLiteral("cleaned") << QStringLiteral("accepted")
+                                       << QStringList{QStringLiteral("cleaned"), QStringLiteral("accepted")}
+                                       << QStringList{QStringLiteral("A1, side A"), QStringLiteral("A3, side A")};
+}
+
 void tst_TesterResults::twoThatAreChosenAreCompared()
 {
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QStringList, captions);
     QVERIFY(openResults());
     QVERIFY(tap("compare"));
     QVERIFY(waitForText("resultsHint", QStringLiteral("Tap two inspections to compare them")));
 
-    QVERIFY(tapRow("pitted"));
+    QVERIFY(tapRow(first.toLatin1()));
     QVERIFY(waitForText("resultsHint", QStringLiteral("Tap the second inspection")));
-    // It was tapped second, yet it is the before side: sides follow the times, not the order of
-    // taps.
-    QVERIFY(tapRow("dirtier")); // the earlier one
-
-    QVERIFY(waitFor("before"));
-    QVERIFY(driver().waitForRest());
-    QCOMPARE(tester().comparison().before()->inspection(), mIds.value(QStringLiteral("dirtier")));
-    QCOMPARE(tester().comparison().after()->inspection(), mIds.value(QStringLiteral("pitted")));
+    QVERIFY(tapRow(second.toLatin1()));
+
+    QCOMPARE(compared(), expected);
     // With two different points, the captions name the points instead of Before and After.
-    QCOMPARE(textWithin("before", "caption"), QStringLiteral("A1, side A"));
-    QCOMPARE(textWithin("after", "caption"), QStringLiteral("A2, side A"));
+    QCOMPARE(QStringList({textWithin("before", "caption"), textWithin("after", "caption")}), captions);
     QVERIFY(tap("actionBack"));
     QVERIFY(waitFor("results"));
     QVERIFY(driver().waitForRest());
     // After leaving the comparison, compare mode is over, so a single tap opens the result.
-    QVERIFY(openResult("pitted")); // a tap opens again
+    QVERIFY(openResult(first.toLatin1())); // a tap opens again
+    QCOMPARE(tester().shownResult().inspection(), mIds.value(first));
+}
+
+void tst_TesterResults::twoOfOnePortNeedNotEndWithItsLast()
+{
+    QVERIFY(openResults());
+    QVERIFY(tap("compare"));
+    QVERIFY(tapRow("dirtier"));
+    QVERIFY(waitForText("resultsHint", QStringLiteral("Tap the second inspection")));
+
+    QVERIFY(tapRow("dirty"));
+
+    // The last one at A1 is cleaned, but it was not chosen.
+    QCOMPARE(compared(), QStringList({QStringLiteral("dirty"), QStringLiteral("dirtier")}));
+    for (const char *const side : {"before", "after"})
+        QCOMPARE(textWithin(side, "verdict"), QStringLiteral("Failed"));
 }
 
 void tst_TesterResults::aChoiceIsTakenBack()
@@ -608,6 +649,12 @@
 
     QVERIFY(waitForText("resultsHint", QStringLiteral("Tap two inspections to compare them")));
     QVERIFY(!find("before"));
+
+    // The one that was taken back is forgotten: the next two make the pair.
+    QVERIFY(tapRow("dirtier"));
+    QVERIFY(waitForText("resultsHint", QStringLiteral("Tap the second inspection")));
+    QVERIFY(tapRow("pitted"));
+    QCOMPARE(compared(), QStringList({QStringLiteral("dirtier"), QStringLiteral("pitted")}));
 }
 
 // --- What cannot be trusted ------------------------------------------------------------------------------------------
